The posting window's model makes several decisions about a due occurrence without leaving a trace. It gives no row to an occurrence whose rule is missing, starts a row with an amount that cannot be read, accepts typed text that is no amount, and ignores edits or toggles it does not support. When a recurring entry is not posted as expected, nothing says why.

Please have the model report these cases, naming the occurrence and why an amount was refused. Routine messages should stay quiet by default, amounts and typed text must stay out of the log, and behaviour must not change.

The model decides on its own which due occurrences the user gets to see. In the constructor, `findById` looks up the rule, and when it returns no rule the loop simply continues. The comment there already admits that there can be fewer rows than `due`, but nothing records which occurrence went missing. The posting window builds its count from `rowCount()`, so a dropped occurrence is absent from that number too. Someone asking why the rent was never offered has nothing to start from.

The second silent case is the amount a row starts with. The constructor turns the rule's `Kingaku` into text with `QString::number`, and that text has to pass `kingakuFromText` later. The contract of `kingakuFromText` is a non-empty run of ASCII digits that fits a signed 32-bit integer. A rule holding -500 therefore gives the text "-500", which has no amount even though the user has typed nothing. That points at bad data in the rule, which is different from a typing slip and deserves a louder message.

The third case is an edit of the amount. `setData` stores whatever was typed, checks the row, emits `dataChanged` and returns true, whether or not the text is an amount. That is deliberate, because the text is kept for the user to put right, and I leave it alone. But the reason for a refusal is lost, and some reasons are hard to see on screen: full-width digits look very much like a number, and 3000000000 is a number that is merely too large.

I use a `QLoggingCategory` local to this source file rather than bare `qWarning` calls. The file is already Qt code, a category can be turned up or down with the usual logging rules, and no header has to change. Its threshold is `QtInfoMsg`, so warnings and info messages appear by default while debug messages wait for a rule that enables them. The debug messages follow individual clicks and would otherwise be noise.

The levels follow who has to act. A missing rule and an unreadable amount from the rule are warnings, since they suggest that the book or the lists are inconsistent. Typed text without an amount is info, because it is ordinary user input that the window already handles. Checks, accepted amounts, refused roles, ignored toggles and the summary of rows against due occurrences are debug.

The obvious place to report a bad amount would be `kingakuOf`, since every parse goes through it. I decide against that. It is a static function that the posting window also calls, and the model parses the text again each time a view asks for it, so one bad amount would repeat its message on every repaint. Reporting in the constructor and in `setData` gives one message each time a text enters the model, which is when the information is new.

To name the reason I add a small function that takes a text already refused and sorts it in the order of the parser's contract. It trims with `trimmedAmountText`, as `kingakuOf` is meant to do, then tests for empty text, then for characters other than digits with `isStringContainsOnlyNumbers`, then for digits outside ASCII. What remains is a run of ASCII digits that was still refused, which can only be a value beyond 32 bits. The order matters because `isStringContainsOnlyNumbers` accepts digits of any script and is also true for an empty text. The function never decides whether a text is an amount; `kingakuOf` stays the only judge of that.

Take "1,200" typed into the amount of rule 3, scheduled and posted on 2026-11-25. Today the text is stored, the row is checked, and nothing is written anywhere. With the change the same things happen, and an info message says that teiki 3, with both days, has no amount because the text has characters other than digits. For "１２００" in full-width digits the reason is digits that are not ASCII, and for "3000000000" it is a value beyond 32 bits. A typed "1200" produces only a debug message, which says whether the amount is the rule's own or differs from it.

Each message about a single occurrence identifies it by the rule's Id, the scheduled day and the posting day. The rule and the scheduled day are what identify an occurrence for good, and the posting day explains a holiday shift at a glance. I leave out the amount, the typed text and the rule's note, because this is a household's financial data and log output tends to be passed around. The reason is enough to diagnose the refusal without the figure.

Typing an amount also checks a row that was unchecked, and that side effect can surprise someone who finds an occurrence posted after having unticked it. I keep the previous check in a local before it is overwritten and write a debug message only when it was off. The refused branch of `setData` names the role and the column. The early return on a bad index needs nothing from me, because Qt's `checkIndex` already writes its own warning when it fails.

`toggle` keeps ignoring an out-of-range row, but now says so at debug level with the row and the row count. With nothing current the view passes -1, so pressing Space then explains itself once debug output is on. The level has to be debug, since this is harmless and easy to repeat. Arguments to the category macros are not evaluated while their level is off, so the strings for quiet messages cost nothing.

A test can use `QTest::ignoreMessage` or a message handler. It should pin one warning for an occurrence whose rule is absent, with the other rows still present, and one warning for a rule with a negative `Kingaku`. It should also pin each of the four reasons for typed text and check that the typed text never appears in the message. Return values, the stored text, the check and the `dataChanged` range should be the same as before in all of these.

@@ -4,10 +4,15 @@
  * parses that text each time it is asked, showing a grouped number, or the raw text in red with a
  * tooltip when it does not parse. setData accepts only the date column's check and an edit of the
  * amount; toggle flips the check for the Space key.
+ *
+ * What the model drops, refuses or ignores goes to the logging category household.teikikityou. The
+ * messages name the occurrence and the reason, never an amount or the text typed.
  */
 #include "household/TeikiKityouModel.h"
 
 #include <QColor>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "household/TeikiTexts.h"
 #include "store/DataModel.h"
@@ -21,6 +26,28 @@
     return QString::fromStdString(text);
 }
 
+// Debug messages follow single clicks, so they are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcTeikiKityou, "household.teikikityou", QtInfoMsg)
+
+// An occurrence as the messages name it: the rule's Id, the scheduled day and the posting day.
+QString occurrenceText(const TeikiOccurrence& o)
+{
+    return QStringLiteral("teiki %1, scheduled %2, posting %3")
+        .arg(QString::number(o.teikiNo), q(o.occurrence.scheduled.iso()), q(o.occurrence.posting.iso()));
+}
+
+// Why a text that kingakuOf refused is not an amount. Only for such a text: what passes the first
+// three tests is a run of ASCII digits, which is refused for its size alone.
+const char* kingakuFault(const QString& text)
+{
+    const QString trimmed = trimmedAmountText(text);
+    if (trimmed.isEmpty()) return "is empty";
+    if (!isStringContainsOnlyNumbers(trimmed)) return "has characters other than digits";
+    for (const QChar c : trimmed)
+        if (c.unicode() > 0x7f) return "has digits that are not ASCII";
+    return "is beyond 32 bits";
+}
+
 }  // namespace
 
 TeikiKityouModel::TeikiKityouModel(const DataModel& dm, const std::vector<TeikiOccurrence>& due, QObject* parent)
@@ -30,9 +57,19 @@
         const Teiki* teiki = findById(dm.teikiList, dm.teikiId2Idx, o.teikiNo);
         // An occurrence whose rule is not in teikiList gets no row, so there can be fewer rows
         // than due.
-        if (!teiki) continue;
+        if (!teiki) {
+            qCWarning(lcTeikiKityou).noquote() << occurrenceText(o) << "gets no row: its rule is not in teikiList";
+            continue;
+        }
         rows_.push_back({o, *teiki, true, QString::number(teiki->Kingaku)});
-    }
+        // The user has typed nothing yet, so a fault here is one of the rule itself.
+        const Row& row = rows_.back();
+        if (!kingakuOf(row)) {
+            qCWarning(lcTeikiKityou).noquote()
+                << occurrenceText(o) << "starts without an amount: the rule's" << kingakuFault(row.kingakuText);
+        }
+    }
+    qCDebug(lcTeikiKityou) << "rows:" << rows_.size() << "due occurrences:" << due.size();
 }
 
 int TeikiKityouModel::rowCount(const QModelIndex& parent) const
@@ -104,11 +141,26 @@
     Row& row = rows_[static_cast<size_t>(index.row())];
     if (role == Qt::CheckStateRole && index.column() == kHizuke) {
         row.checked = static_cast<Qt::CheckState>(value.toInt()) == Qt::Checked;
+        qCDebug(lcTeikiKityou).noquote() << occurrenceText(row.due) << (row.checked ? "is checked" : "is unchecked");
     } else if (role == Qt::EditRole && index.column() == kKingaku) {
+        const bool wasChecked = row.checked;
         row.kingakuText = value.toString();
         // Typing an amount also checks the row, so a row unchecked before is posted.
         row.checked = true;  // a changed amount is meant to be posted
+        if (!wasChecked)
+            qCDebug(lcTeikiKityou).noquote() << occurrenceText(row.due) << "is checked by typing its amount";
+        // Reported here and not in kingakuOf, which runs again each time a view asks for the cell.
+        if (const auto kingaku = kingakuOf(row)) {
+            qCDebug(lcTeikiKityou).noquote()
+                << occurrenceText(row.due)
+                << (*kingaku == row.teiki.Kingaku ? "has the rule's amount" : "has an amount other than the rule's");
+        } else {
+            qCInfo(lcTeikiKityou).noquote()
+                << occurrenceText(row.due) << "has no amount: the text" << kingakuFault(row.kingakuText);
+        }
     } else {
+        qCDebug(lcTeikiKityou).noquote()
+            << occurrenceText(row.due) << "refuses a value for role" << role << "in column" << index.column();
         return false;
     }
     // The whole row is reported, since one edit changes both the check in the first column and the
@@ -120,7 +172,10 @@
 void TeikiKityouModel::toggle(int row)
 {
     // An out-of-range row, such as -1 when nothing is current, is ignored.
-    if (row < 0 || row >= rowCount()) return;
+    if (row < 0 || row >= rowCount()) {
+        qCDebug(lcTeikiKityou) << "toggle ignored for row" << row << "with row count" << rowCount();
+        return;
+    }
     setData(index(row, kHizuke), rows_[static_cast<size_t>(row)].checked ? Qt::Unchecked : Qt::Checked,
             Qt::CheckStateRole);
 }
